SqlOperation can swap all stored calibration batches of an item for a single new record, and it promises that a record the database refuses leaves the old batches in place. The calibration tests do not check this. A mistake there could leave an item with a stale batch, or with no calibration at all after a failed download.

Please cover the replacement: what is left of the item, that another item's batches stay, that a refused record changes nothing and can be stored later, and that a batch stored afterwards is kept beside the replacement.

SqlOperation declares replaceCaliDataOfItem, which replaces an item's calibration rows by one record in one transaction. Its documented promise has two halves: on success the new record stands in for every earlier row of the item, and on refusal by the database the stored rows are as they were. The slots next to deleteCaliDataByItemKeepsGains are about deleting, and none of them is about replacing. A regression in either half would therefore pass unnoticed here.

The replacement differs from an ordinary store in a way that is easy to lose. The store helper ends in addCaliData, which is documented to keep the newest two batches of a quantitative item. If someone rewrote the replacement as a plain store, most results would look right, and only an item that already has another batch would show the difference. The cases have to include such an item.

An example makes this concrete. Item 5 has quantitative batches 1 and 2 of March 2024, and batch 3 arrives. Through store, the item ends up with batches 2 and 3. Through the replacement it must end up with batch 3 alone. With the batch text "new", the row I expect from the query on batchID, batchStr and testMode is "1573635|new|2", because 24 * 65536 + 3 * 256 + 3 is 1573635.

I want this as a data-driven test, since the starting state is what varies. An item without any batch shows that there need not be anything to replace. Two batches followed by a third show the difference from a store. Two batches followed by batch 1 again cover a record whose key is already in the table, where batch 2 must still go. A qualitative record over two quantitative batches covers a change of kind.

For each of these I check more than the number of rows. The record is read back with selectCaliDataByBatch and compared with the bytes that the holder had before the call, so a row with the right key but the wrong blob is caught. isQuantitativeItem and isQualitativeItem must follow the new record, because a leftover quantitative row would make the item answer to both. Item 8 gets two batches up front and must still have both, which guards against a delete that forgets its item condition.

A small helper beside store keeps these cases short. It builds the holder through holderOf, hands out the bytes before the call in the same way as store, and takes the item number from the record itself. I prefer that to passing the number separately, because a call whose number and record disagree is not something the declaration defines, and a test should not settle that by accident. I also considered a flag on store, but store takes a revision and the replacement does not, so a flag would leave one argument meaningless.

The refusal half needs a failure at the right moment. Dropping CalDataTable is the simple way to force one, but then the old rows are gone as well and there is nothing left to compare. What matters is that the old rows can be deleted and the new row is then refused. A trigger that aborts the insert gives exactly that.

The preset replacement test already creates such a trigger, written out in full for PresetRecord and the value 9. I would rather have one helper that takes the table and the condition than a second copy of that SQL with other names. For the preset test the helper composes the same statement, with PresetRecord and new.Concentration = 9 put in, so that test forces the same failure as before.

In the refusal test I take a snapshot of the table before the attempt, with the id, packed batch, batch text and the record as hex. Comparing the whole snapshot afterwards is stricter than comparing batch numbers. An implementation that deleted the rows and then stored them again by hand would give them new ids or lose a field, and the snapshot would show it. For item 5 with batches 1 and 2, the table must still have both rows with the same ids after batch 3 is refused.

There is a trap in the false result. The helper also returns false when the builder's bytes fail to load, so a false answer alone does not prove that the database was asked. To close that, the test removes the trigger and replaces the item with the same record again. That second attempt must succeed and leave batch 3 alone, which shows that the record was sound and that only the trigger stood in its way. It also shows that the failed attempt does not keep the connection from storing again.

One more case concerns what follows a replacement. After batches 1 and 2 are replaced by batch 3, an ordinary quantitative store of batch 4 should leave 3 and 4. The replaced row is a normal row that takes one of the two places, and the older batches do not come back. This is how an item carries on after a download, so it deserves a test of its own.

I leave some things unasserted on purpose. The declaration speaks of calibration rows and says nothing about gains, so I do not claim what happens to them on a replacement. It does not say which revision the new row gets either, nor how the item-download setting bears on it. Fixing such details in a test would turn a guess into a requirement. They still have to be checked in the implementation before anyone relies on them.

The expectations rest on the documented contract of replaceCaliDataOfItem and on the batch limit, and I expect them to hold for the program as it stands. The trigger lives in the project database, and the opening comment says that the database is opened anew for each run, so a trigger that outlives a failed check does not reach the next test. That opening comment names dropped tables as the way to force a failure. It should mention triggers too, now that they serve more than one test.

The work stays within the tests: two helpers, three test functions with one data table, and the shared trigger in the preset test. SqlOperation itself needs no change. If one of the new checks failed, I would take that as a fault in the replacement and not as a reason to soften the check, since each one follows from what the declaration promises.

@@ -4,8 +4,8 @@
  * writing and reading still shows. Calibration records start as CalibrationBuilder bytes, are
  * loaded into a holder with the check on, and go from there into CalDataTable. Besides the
  * database the tests share g_DataEngine, whose download flag changes what a store does and whose
- * sample type map is filled by stores. Several tests drop a table to force a failure, which works
- * because the database is opened anew for each run.
+ * sample type map is filled by stores. Several tests drop a table or add a trigger to force a
+ * failure, which works because the database is opened anew for each run.
  */
 #include "calibrationbuilder.h"
 #include "logcapture.h"
@@ -60,6 +60,18 @@
     return SqlOperation::addCaliData(*holder, updateMark);
 }
 
+// Puts the builder's record in the place of all calibration rows of its item; the holder's bytes go
+// to `stored` when given. False also when the builder's bytes do not load.
+bool replaceItem(const CalibrationBuilder &builder, QByteArray *stored = nullptr)
+{
+    const auto holder = holderOf(builder);
+    if (!holder)
+        return false;
+    if (stored)
+        *stored = holder->toByteArray();
+    return SqlOperation::replaceCaliDataOfItem(holder->itemID(), *holder);
+}
+
 // Takes day, year, month, the order of batch() and selectCaliDataByBatch, while packBatch wants
 // year, month, day. The batch text pads the month but not the day, so day 1 of March 2024 gives
 // "24031".
@@ -89,6 +101,15 @@
 QString batchOf(int item, int day, int year, int month)
 {
     return QStringLiteral("%1|%2").arg(item).arg(SqlOperation::packBatch(year, month, day));
+}
+
+// Makes SQLite refuse each new row of `table` that meets `condition`, in which "new" is the row. Unlike
+// a dropped table this leaves the stored rows in place, so a test can check what became of them.
+bool refuseInserts(const QString &table, const QString &condition)
+{
+    return SqlOperation::sqlQueryExec(QStringLiteral("create trigger refuse before insert on %1 when %2 "
+                                                     "begin select raise(abort, 'no'); end")
+                                          .arg(table, condition));
 }
 
 void fillWifi(ESPCONNECTCONFIG &cfg, const QByteArray &ssid, const QByteArray &password)
@@ -141,6 +162,10 @@
     void serverItemListStopsAtCapacity();
     void deleteCaliDataRemovesBatchGainsEvenWithoutCalibration();
     void deleteCaliDataByItemKeepsGains();
+    void replacedItemHasOnlyNewRecord_data();
+    void replacedItemHasOnlyNewRecord();
+    void refusedReplacementKeepsItemRows();
+    void batchAfterReplacementIsKeptBesideIt();
 
     // Gains and reference ranges.
     void missingGainReadsAsOne_data();
@@ -634,6 +659,73 @@
     QCOMPARE(queryRows("select count(*) from CalDataGainTable"), QStringList{"1"});
 }
 
+void SqlCalibrationTest::replacedItemHasOnlyNewRecord_data()
+{
+    QTest::addColumn<QList<int>>("days"); // the item's quantitative batches before (March 2024)
+    QTest::addColumn<int>("newDay");
+    QTest::addColumn<int>("mode"); // of the replacing record
+    QTest::newRow("no batch yet") << QList<int>() << 3 << kQuantitative;
+    // An ordinary store of day 3 would keep day 2 beside it; the replacement must not.
+    QTest::newRow("two batches, a third") << QList<int>{1, 2} << 3 << kQuantitative;
+    QTest::newRow("two batches, one of them again") << QList<int>{1, 2} << 1 << kQuantitative;
+    QTest::newRow("two batches, a qualitative record") << QList<int>{1, 2} << 3 << kQualitative;
+}
+
+void SqlCalibrationTest::replacedItemHasOnlyNewRecord()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(int, newDay);
+    QFETCH(int, mode);
+    // Another item with two batches, which must both outlast the replacement.
+    QVERIFY(store(record(8, 1, 24, 3, kQuantitative)));
+    QVERIFY(store(record(8, 2, 24, 3, kQuantitative)));
+    for (const int day : days)
+        QVERIFY(store(record(5, day, 24, 3, kQuantitative)));
+
+    QByteArray stored;
+    QVERIFY(replaceItem(record(5, newDay, 24, 3, mode).batchText("new"), &stored));
+    QCOMPARE(queryRows("select batchID, batchStr, testMode from CalDataTable where itemID=5"),
+             QStringList{QStringLiteral("%1|new|%2").arg(SqlOperation::packBatch(24, 3, newDay)).arg(mode)});
+    CalibrationStructHelper loaded;
+    QVERIFY(SqlOperation::selectCaliDataByBatch(5, newDay, 24, 3, &loaded));
+    QCOMPARE(loaded.toByteArray(), stored);
+    // A leftover row of the other kind would make the item answer to both lookups.
+    QCOMPARE(SqlOperation::isQuantitativeItem(5), mode == kQuantitative);
+    QCOMPARE(SqlOperation::isQualitativeItem(5), mode == kQualitative);
+    QCOMPARE(storedBatches(8), (QStringList{batchOf(8, 1, 24, 3), batchOf(8, 2, 24, 3)}));
+}
+
+void SqlCalibrationTest::refusedReplacementKeepsItemRows()
+{
+    QVERIFY(store(record(5, 1, 24, 3, kQuantitative)));
+    QVERIFY(store(record(5, 2, 24, 3, kQuantitative)));
+    // The ids and the whole records are compared too, so rows that were deleted and written anew
+    // would not pass for the old ones.
+    const QString allRows = QStringLiteral("select id, batchID, batchStr, hex(pstruct) from CalDataTable order by id");
+    const QStringList before = queryRows(allRows);
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(refuseInserts("CalDataTable", "new.itemID = 5"));
+    const CalibrationBuilder next = record(5, 3, 24, 3, kQuantitative);
+    QVERIFY(!replaceItem(next));
+    QCOMPARE(queryRows(allRows), before);
+
+    // The same record is taken once the trigger is gone, so it was the database that refused it.
+    QVERIFY(SqlOperation::sqlQueryExec("drop trigger refuse"));
+    QVERIFY(replaceItem(next));
+    QCOMPARE(storedBatches(5), QStringList{batchOf(5, 3, 24, 3)});
+}
+
+void SqlCalibrationTest::batchAfterReplacementIsKeptBesideIt()
+{
+    QVERIFY(store(record(5, 1, 24, 3, kQuantitative)));
+    QVERIFY(store(record(5, 2, 24, 3, kQuantitative)));
+    QVERIFY(replaceItem(record(5, 3, 24, 3, kQuantitative)));
+    // The replacement takes one of the two places of a quantitative item, and day 4 the other.
+    QVERIFY(store(record(5, 4, 24, 3, kQuantitative)));
+    QCOMPARE(storedBatches(5), (QStringList{batchOf(5, 3, 24, 3), batchOf(5, 4, 24, 3)}));
+}
+
 // ---- gains and reference ranges ----
 
 void SqlCalibrationTest::missingGainReadsAsOne_data()
@@ -1034,9 +1126,7 @@
     QCOMPARE(queryRows("select id, Concentration from PresetRecord order by id"), replaced);
 
     // The trigger makes SQLite refuse the value 9, which gives a failure in the middle of a list.
-    QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("create trigger refuse before insert on PresetRecord "
-                                                      "when new.Concentration = 9 begin select raise(abort, 'no'); "
-                                                      "end")));
+    QVERIFY(refuseInserts("PresetRecord", "new.Concentration = 9"));
     const float refused[] = {6, 9, 7};
     // 6 is accepted before 9 is refused, but the old rows with their ids are back afterwards:
     // removing the old list and writing the new one succeed or fail as a whole.
